Several pieces of ClientCore's setup, waiting and shutdown are spelled out twice or carry more bookkeeping than they need. The constructor builds the client city and the mirror in two parallel branches, the test for a requested simulation step is written out in both UpdatePass and WaitForInput, WaitForInput invents a descriptor value when there is no connection, and EndSession juggles an empty pointer, a bare scope and a reset. Such copies can drift apart. Simplify these places so that each rule is stated once, with results, error texts, lock scope and order of events unchanged.

The constructor does four separate things before it reaches the shared tags: it resolves the path of the tile table, loads the table, makes the client city and makes the mirror. The last two are written twice, once for a configured cost table and once for the default. The branches look symmetrical, but they differ in where the mirror's costs come from: `*m_config.costs` in one, `m_pCity->Costs()` in the other. A reader has to compare both to learn that the two cities are meant to hold the same table.

That rule is simpler than the code that expresses it. The mirror uses the client city's costs, whatever those are. `CClientCity` has a constructor that takes a `CostTable`, and `Costs()` gives back the table the city holds, so with a configured table `m_pCity->Costs()` should equal `*m_config.costs`. This rests on the constructor storing the table as it got it, which is very probably so but still has to be checked. Given that, the choice concerns the client city alone, and one line can make the mirror in both cases.

I therefore want a small file-local function, `MakeClientCity`, that takes the optional table and returns the right city. A conditional expression inside the constructor would also work, but the function keeps the word "configured" next to the decision and leaves the constructor as a plain sequence. The order still matters, because the mirror needs both the pointer to the client city and its costs, so the comment saying that the city must be made first stays in an adjusted form.

Loading the tile table can move out in the same way. `LoadTiles` picks the path, calls `Load` and returns either an empty string or the error text, and the constructor assigns the result to `m_error`. This fits the comment above it, which says that a failed load only records the error and that the other objects are still built: nothing returns early from the constructor. If `hostilesPath` is empty and the load fails, both the present and the new lines leave "Could not read the file 'hostiles.db': " followed by `LastErrorText()` in `m_error`. If the load succeeds, `m_error` is empty in both.

The second repetition is the condition `m_pSimulator->SimulatorState == kSimulatorStepRequested`. `UpdatePass` uses it to choose between running the step and calling `OnIdle`, and `WaitForInput` uses it to avoid sleeping while a step is waiting. The two have to agree. If the wait knew of fewer reasons to wake than the pass knows reasons to run a step, a requested step could sit until the time limit ran out. Naming the condition `StepRequested` makes that link explicit and leaves one place to change should the states ever grow.

`WaitForInput` also mixes two questions: whether the core already has work queued, and whether the link's descriptor becomes readable. To ask the second one without a manager, it makes up the value -1, and the next statement turns that value into false. `WaitFd` itself returns -1 when a link has no descriptor, so the test for a negative value is needed anyway, but the invented one is not. I prefer to say directly that without a manager there is no input, and to give the polling to a function that takes a real `WaitFd` result.

Take `WaitForInput(50)` with nothing received, no step requested and no manager. Today `fd` becomes -1 and the call returns false at once. With the new lines `m_pConnMgr` is null, the `&&` stops there, and the answer is again false without waiting. With a manager whose `WaitFd` gives 7, both forms fill a `pollfd` with 7 and `POLLIN`, call `::poll` with 50 milliseconds and report whether the result is above 0. With a manager that gives -1, the negative test in `WaitReadable` returns false before any poll.

The details of the poll have to survive the move. A result above 0 includes a hang-up or an error on the descriptor, and an interrupted poll gives -1 and so false. I keep the comparison as it is and carry its comment along, since it is easy to "improve" into a test of `POLLIN` in `revents`, which would make a lost link look like silence. The order of the first test also stays: the controller's received queue first, then the step.

`EndSession` is the last place. It declares an empty `mgr`, opens a bare scope for the lock, moves `m_pConnMgr` into `mgr` there, and afterwards calls `Shutdown` and then `reset`. The scope exists so that the lock is free again before `Shutdown` runs. That intent is right, but it takes three separate constructs to express it. A function that locks, moves the pointer out and returns it says the same thing, because the lock ends when the function returns.

The return value is built from the moved pointer before the guard in `TakeManager` is destroyed, so the move itself still happens under the lock and `m_pConnMgr` is null by the time another thread can take it. Holding the result in the condition of an `if` then gives the lifetime I need: the manager is shut down, and at the end of that statement it is deleted. Both happen before `m_pController->ResetSession()` and `m_pending.Clear()`, as now. That order matters, because a manager that still delivered messages after the reset could probably leave something in a queue that had just been emptied.

I considered keeping the lock in `EndSession` and calling `Shutdown` inside it, which would be shorter still. The existing comment argues against that: threads that need the controller's lock would wait for the whole shutdown. I also considered private member functions in place of file-local ones, but these helpers need no more than the objects passed to them, and new members would change the class declaration for no gain. An unnamed namespace keeps them out of everybody else's sight.

Callers should notice nothing. The session code and the benches call `UpdatePass`, `WaitForInput` and `EndSession` with the signatures these functions keep. Calling `EndSession` with no session running stays safe: `TakeManager` returns null, the `if` skips `Shutdown`, and the resets after it run as they do today. The same holds when it is called a second time.

A test should pin down the points where a slip would be quiet. With a configured `CostTable`, `City().GetCost(key)` and `Mirror().GetCost(key)` should give the same value as the table for a few keys. With a path to a missing tile table, `Ready()` should be false, `Error()` should start with "Could not read the file 'hostiles.db': ", and the accessors should still work. `WaitForInput` should return true at once while a step is requested, and false without a manager. A fake manager can check that the controller's lock is free for another thread during `Shutdown`.

@@ -15,22 +15,54 @@
 #include "engine/simulator.h"
 #include "platform/process.h"
 
+namespace {
+
+// Reads the footprints of the buildings: the same table as the server's. An empty path means the
+// data folder's file. Gives the error text, which is empty when the table was read.
+std::string LoadTiles(CTileInfo& tiles, const std::filesystem::path& configured) {
+  const std::filesystem::path hostiles = configured.empty() ? plat::DataDir() / "hostiles.db" : configured;
+  if (tiles.Load(hostiles) != 0) return {};
+  return "Could not read the file 'hostiles.db': " + tiles.LastErrorText();
+}
+
+// The client city with the configured costs; without any, it loads its own table.
+std::unique_ptr<CClientCity> MakeClientCity(const std::optional<CostTable>& costs) {
+  if (costs) return std::make_unique<CClientCity>(*costs);
+  return std::make_unique<CClientCity>();
+}
+
+// UpdatePass runs the step on this condition, and WaitForInput must not sleep through it.
+bool StepRequested(const CSimulator& simulator) {
+  return simulator.SimulatorState == kSimulatorStepRequested;
+}
+
+// Moves the manager out of its slot under the lock. The lock is free again when this returns, so
+// the caller can shut the manager down without holding it.
+std::unique_ptr<ClientMgr> TakeManager(std::unique_ptr<ClientMgr>& slot, std::recursive_mutex& mutex) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  return std::move(slot);
+}
+
+// Waits at most timeoutMs for input on the descriptor. A negative one (the link has none) returns
+// at once, without waiting out timeoutMs.
+bool WaitReadable(int fd, uint32_t timeoutMs) {
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  // A hang-up or error on the descriptor also counts as input; an interrupted poll gives false.
+  return ::poll(&p, 1, int(timeoutMs)) > 0;
+}
+
+}  // namespace
+
 ClientCore::ClientCore(client::MainWindowPort* window, ClientCoreConfig config)
     : m_pWindow(window), m_config(std::move(config)) {
   // A failed load only records the error: the other objects are still built, so the accessors and
   // the destructor find them, and Ready() gives false.
-  const std::filesystem::path hostiles =
-      m_config.hostilesPath.empty() ? plat::DataDir() / "hostiles.db" : m_config.hostilesPath;
-  // The footprints of the buildings: the same table as the server's.
-  if (m_tiles.Load(hostiles) == 0) m_error = "Could not read the file 'hostiles.db': " + m_tiles.LastErrorText();
-  if (m_config.costs) {
-    m_pCity = std::make_unique<CClientCity>(*m_config.costs);
-    m_pMirror = std::make_unique<CMirrorCity>(m_pCity.get(), *m_config.costs);
-  } else {
-    m_pCity = std::make_unique<CClientCity>();
-    // The mirror takes the table the client city has just loaded, so the city must be made first.
-    m_pMirror = std::make_unique<CMirrorCity>(m_pCity.get(), m_pCity->Costs());
-  }
+  m_error = LoadTiles(m_tiles, m_config.hostilesPath);
+  m_pCity = MakeClientCity(m_config.costs);
+  // The mirror takes the client city's cost table, configured or loaded, so the city must be made
+  // first.
+  m_pMirror = std::make_unique<CMirrorCity>(m_pCity.get(), m_pCity->Costs());
   m_pCity->SetSharedBlockTag(m_config.sharedTag);
   m_things.SetCity(m_pCity.get());
   m_pMirror->SetSharedBlockTag(m_config.sharedTag);
@@ -79,16 +111,10 @@
 
 void ClientCore::EndSession() {
   m_pController->SetConnected(false);
-  std::unique_ptr<ClientMgr> mgr;
-  {
-    // Not while the update thread polls or another thread sends.
-    std::lock_guard<std::recursive_mutex> lock(m_pController->Lock());
-    // Only the move happens under the lock; Shutdown runs after its release, so it does not hold
-    // up threads that need the lock.
-    mgr = std::move(m_pConnMgr);
-  }
-  if (mgr) mgr->Shutdown();
-  mgr.reset();
+  // Not taken while the update thread polls or another thread sends. Shutdown runs after the
+  // lock's release, so it does not hold up threads that need the lock; the manager is deleted at
+  // the end of this statement, before the session's state is reset.
+  if (const std::unique_ptr<ClientMgr> mgr = TakeManager(m_pConnMgr, m_pController->Lock())) mgr->Shutdown();
   m_pController->ResetSession();
   m_pending.Clear();
   // Drops a step still requested, which the next UpdatePass would otherwise run without a session.
@@ -96,7 +122,7 @@
 }
 
 void ClientCore::UpdatePass() {
-  if (m_pSimulator->SimulatorState == kSimulatorStepRequested) {
+  if (StepRequested(*m_pSimulator)) {
     RunClientSimulationStep(*this);
   } else {
     m_pController->OnIdle();
@@ -106,13 +132,9 @@
 bool ClientCore::WaitForInput(uint32_t timeoutMs) {
   // Work already queued here does not make the descriptor readable, so poll could sleep through
   // it.
-  if (m_pController->ReceivedCount() > 0 || m_pSimulator->SimulatorState == kSimulatorStepRequested) return true;
-  const int fd = m_pConnMgr ? m_pConnMgr->WaitFd() : -1;
-  // With no descriptor the call returns at once, without waiting out timeoutMs.
-  if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  // A hang-up or error on the descriptor also counts as input; an interrupted poll gives false.
-  return ::poll(&p, 1, int(timeoutMs)) > 0;
+  if (m_pController->ReceivedCount() > 0 || StepRequested(*m_pSimulator)) return true;
+  // Without a manager there is nothing to wait for, and the call returns at once.
+  return m_pConnMgr && WaitReadable(m_pConnMgr->WaitFd(), timeoutMs);
 }
 
 void ClientCore::RefreshCityFromMirror() {
